The lifecycle tests check a stop with a request in flight only for a single request. Destroying a server while it is handling a request is not covered, although the destructor is supposed to stop the server in the same way. The existing in-flight case also gives up waiting for the stopping thread after about a second and answers as if the stop had begun, so a slow machine can blur its result.

Please cover several requests in flight during a stop, and one in flight during destruction. Check that handling has finished when the call returns, and make the existing case wait dependably.

The present in-flight case has one client send a request to "/slow", waits until the resource has been entered, and then calls stop() from a separate thread. The resource polls the atomic stopCalled, sleeps another 100 ms and writes "finished". That covers one request and one way of ending the server. The destructor of Web::Server is documented as stopping the server, and stop() is documented as letting requests being handled finish before it joins the workers. Both promises deserve checks of their own.

The first gap is the number of requests. With a single request in flight, a stop() that waited for the first request and dropped the others would still pass. Several requests held inside the resource together are needed to tell those two behaviours apart.

The second gap is the destructor. A server that is destroyed without an explicit stop() should treat a request in flight in the same way. A regression that made the destructor abandon the running handler would not be noticed by a case that always calls stop() itself.

The third point is the polling loop. It runs for at most 100 rounds of 10 ms and then continues whether or not stopCalled has become true. The result of the wait is discarded, so the body is "finished" in both situations. The test therefore cannot distinguish a request that outlived the start of the stop from one that simply ran out of patience.

Take a stopper thread that is scheduled 1.5 seconds late. Under the present lines the loop ends after roughly one second, the handler sleeps 100 ms and the reply leaves before stop() has been called. The body is still "finished", but the connection may well be kept alive, so EXPECT_FALSE(reply.keep_alive()) fails for a reason that has nothing to do with the server. With a wait on Rendezvous, the handler stays blocked for those 1.5 seconds, wakes when the end is announced, and replies while the stop is under way.

Rendezvous already offers what is needed. Its waitFor blocks on a condition variable for at most half of TestClient::deadline, which is 5 seconds given the 10 second deadline, and it reports whether the expected arrivals came. Using it for the start of the stop replaces the hand-written polling and keeps the wait bounded. Its comment currently describes only the test thread as a user, so it has to become more general, because resource code now waits there as well.

Three cases need the same handler, so I put it in a small class, HeldRequests, instead of copying the lambda. It owns one Rendezvous for requests entering the resource, one for the announcement that the server is about to end, and an atomic count of handlers that have run to completion. The count must be atomic because several workers can increment it at the same time.

The handler first records its arrival, then waits for the announcement and keeps the result. It still sleeps 100 ms afterwards, because the announcement comes just before stop() or the destructor is called, and the server needs a moment to reach the point where it waits for requests. It then writes "finished" if the announcement came and "not ended" if it did not. A missing announcement therefore shows up as a wrong body instead of passing silently.

For the case with several requests I choose three clients and set workerThreads to requests + 1, which is 4. All three handlers can then be blocked at once while one worker remains free for other work. That worker count equals the present default, but stating it in the test keeps the case valid if the default changes later. The clients are held through unique_ptr, since a TestClient owns an io_context and cannot be moved into a vector.

In that case the test thread calls stop() directly and examines the count before it reads any reply. With three requests in flight, finished() has to be 3 at that moment, because stop() joins the workers only after the handlers are done. If the server returned after just one handler, the count could be 1 and the comparison would fail. Reading the replies first would weaken this check, since the time spent reading could hide a stop() that returns too early.

Reading after stop() has returned is sound for such small replies. They fit in the socket buffers, so the server does not depend on the client reading them while it stops. Each client then expects status 200, the body "finished" and keep-alive switched off, which are the same expectations that the single-request case has for its reply.

The destructor case follows the same pattern with one client and server.reset() in place of stop(). The port is saved beforehand because the server object no longer exists afterwards. After the reset, the count has to be 1, the reply must be complete, and a new connection to the saved port has to fail with boost::system::system_error, because nothing is listening there any more.

Lifetimes need some care, since the resource lambda captures the HeldRequests object. Every case declares that object before the server, so the server is destroyed first even when an ASSERT_TRUE leaves the test early. In that situation nobody announces the end, but each handler wakes after at most 5 seconds, so the destructor is not blocked forever by a handler.

I considered testing a request that exceeds stopTimeout, and two threads calling stop() simultaneously. The first depends on how dropping a request interacts with joining a worker that is still inside a handler, and that would have to be checked in the server first. The second concerns the thread safety of stop() and not the fate of requests. I leave both out, so the change stays with one question: whether requests that have already entered a resource are completed when the server ends.

@@ -1,7 +1,8 @@
 /*
  * Follows a Web::Server from construction through start() and stop() to destruction. Covered are
- * port reporting, bind failures, concurrent handling of separate connections, graceful stop with a
- * request in flight, repeated stop, and destruction with connections still open. Rendezvous is the
+ * port reporting, bind failures, concurrent handling of separate connections, graceful stop with one
+ * and with several requests in flight, repeated stop, and destruction with connections still open or
+ * a request in flight. HeldRequests keeps requests in flight until the server ends. Rendezvous is the
  * meeting point between resource code on server threads and test threads. Its waits are bounded by
  * half of TestClient::deadline, so a broken case ends with a wrong answer or a failed assert
  * instead of hanging the test.
@@ -37,8 +38,8 @@
         // `expected` arrivals.
         return m_Changed.wait_for(lock, TestClient::deadline / 2, [&] { return m_Arrived >= expected; });
     }
-    // Waits without counting itself; the test thread uses this to learn that the resource has been
-    // entered.
+    // Waits without counting itself, for a thread that only has to learn that others have arrived;
+    // false when they did not all come.
     bool waitFor(int expected) {
         std::unique_lock lock(m_Mutex);
         return m_Changed.wait_for(lock, TestClient::deadline / 2, [&] { return m_Arrived >= expected; });
@@ -48,6 +49,32 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     int m_Arrived = 0;
+};
+
+// Keeps requests in flight until the test announces that it is about to end the server. Declare it
+// before the server, because the resource refers to it.
+class HeldRequests {
+public:
+    std::shared_ptr<LambdaResource> resource() {
+        return std::make_shared<LambdaResource>([this](const Web::Request&, Web::Response& response) {
+            m_Entered.arriveAndWait(1);
+            const bool ending = m_Ending.waitFor(1);
+            // Give the server time to reach the point where it waits for this request.
+            std::this_thread::sleep_for(100ms);
+            response.out() << (ending ? "finished" : "not ended");
+            ++m_Finished;
+        });
+    }
+    bool waitUntilEntered(int expected) { return m_Entered.waitFor(expected); }
+    // Call right before stop() or the destructor. Returns at once, as its own arrival is enough.
+    void announceEnd() { m_Ending.arriveAndWait(1); }
+    // Number of requests whose handler has run to its end.
+    int finished() const { return m_Finished; }
+
+private:
+    Rendezvous m_Entered;
+    Rendezvous m_Ending;
+    std::atomic<int> m_Finished{0};
 };
 
 TEST(ServerLifecycleTest, PortZeroReportsTheBoundPort) {
@@ -108,8 +135,7 @@
 }
 
 TEST(ServerLifecycleTest, StopLetsRequestInFlightFinishAndClosesIdleConnections) {
-    Rendezvous entered;
-    std::atomic<bool> stopCalled{false};
+    HeldRequests held;
     std::vector<std::string> log;
     std::mutex logMutex;
     Web::ServerConfig config = quickConfig();
@@ -119,28 +145,18 @@
         log.push_back(message);
     };
     Web::Server server(config);
-    server.addResource(std::make_shared<LambdaResource>([&](const Web::Request&, Web::Response& response) {
-                           entered.arriveAndWait(1);
-                           // Polls every 10 ms for at most 100 rounds, one second in all, until
-                           // the stopper thread has begun.
-                           for (int i = 0; i < 100 && !stopCalled; ++i)
-                               std::this_thread::sleep_for(10ms);
-                           // Give stop() time to reach the point where it waits for this request.
-                           std::this_thread::sleep_for(100ms);
-                           response.out() << "finished";
-                       }),
-                       "/slow");
+    server.addResource(held.resource(), "/slow");
     server.start();
 
     TestClient idle(server.httpPort());
     TestClient busy(server.httpPort());
     // write() only sends the request; the reply is read after stop() is under way.
     busy.write(makeRequest(http::verb::get, "/slow"));
-    ASSERT_TRUE(entered.waitFor(1));
+    ASSERT_TRUE(held.waitUntilEntered(1));
 
     // As the daemon does after SIGTERM: stop from a thread of its own.
     std::thread stopper([&] {
-        stopCalled = true;
+        held.announceEnd();
         server.stop();
     });
     // The reply arrives while stop() runs on the other thread, which is joined only after the
@@ -158,6 +174,56 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST(ServerLifecycleTest, StopReturnsAfterSeveralRequestsInFlightHaveFinished) {
+    constexpr int requests = 3;
+    HeldRequests held;
+    Web::ServerConfig config = quickConfig();
+    config.workerThreads = requests + 1; // all requests are held at once and one worker stays free
+    Web::Server server(config);
+    server.addResource(held.resource(), "/slow");
+    server.start();
+
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < requests; ++i) {
+        clients.push_back(std::make_unique<TestClient>(server.httpPort()));
+        clients.back()->write(makeRequest(http::verb::get, "/slow"));
+    }
+    ASSERT_TRUE(held.waitUntilEntered(requests));
+
+    held.announceEnd();
+    server.stop();
+    // Checked before any reply is read, so that reading cannot hide a stop() that returns early.
+    EXPECT_EQ(held.finished(), requests);
+    for (const auto& client : clients) {
+        Reply reply = client->read();
+        EXPECT_EQ(reply.result_int(), 200);
+        EXPECT_EQ(reply.body(), "finished");
+        EXPECT_FALSE(reply.keep_alive());
+    }
+}
+
+TEST(ServerLifecycleTest, DestructionLetsRequestInFlightFinish) {
+    HeldRequests held;
+    auto server = std::make_unique<Web::Server>(quickConfig());
+    server->addResource(held.resource(), "/slow");
+    server->start();
+    const std::uint16_t port = server->httpPort();
+
+    TestClient busy(port);
+    busy.write(makeRequest(http::verb::get, "/slow"));
+    ASSERT_TRUE(held.waitUntilEntered(1));
+
+    // No stop() here: the destructor alone has to wait for the request.
+    held.announceEnd();
+    server.reset();
+    EXPECT_EQ(held.finished(), 1);
+    Reply reply = busy.read();
+    EXPECT_EQ(reply.result_int(), 200);
+    EXPECT_EQ(reply.body(), "finished");
+    EXPECT_FALSE(reply.keep_alive());
+    EXPECT_THROW(TestClient client(port), boost::system::system_error);
+}
+
 TEST(ServerLifecycleTest, StoppedServerRefusesConnectionsAndStopsOnlyOnce) {
     Web::Server server(quickConfig());
     server.start();
